The screenshot tool answers message boxes with OK, but the box about unsaved edits asks Save, Discard or Cancel. A picture that needs a particular answer there, such as another file opened after typing, cannot be scripted reliably. Add an `--answer BUTTON` action that sets the answer for later boxes to OK, Save, Discard or Cancel. OK stays the default, and an unknown name is an error.

The usage comment states that message boxes are answered with OK, and no action in its list changes that. OK suits a box that only reports something. It does not suit the question about unsaved edits: `OpenSave::openFile` settles the edits before it loads a file, and `Form1::settleEdits` asks Save, Discard or Cancel. OK is not among those three choices, so an action list that types into the pane and then runs `--open` has no way to say what should become of the typed text.

`BoxWatcher` already has what is needed. `answerWith` takes a `QMessageBox::StandardButton` and uses it for the next boxes, with OK as the initial value. The tool only has to expose this as an action. I prefer an action to a global option like `--size`, because one list may need Discard for one box and OK for a later one, and the position in the list expresses that. I also prefer it to guessing a suitable button from the box, since Save and Discard lead to different pictures and only the caller knows which one is wanted.

The order matters. The `--open` branch calls `openFile` directly, so the box is answered inside that call and a later action comes too late. `--answer` therefore has to stand before the action that brings up the box, and the usage comment should say so with an example. The choice stays in force until another `--answer`, so a caller who expects a plain OK box afterwards should switch back with `--answer OK`. How the watcher treats a box that lacks the chosen button still has to be checked in its implementation; that question exists today with OK as well.

I accept four names, spelled exactly as OK, Save, Discard and Cancel: the default and the three choices of the unsaved-edits question. A small function beside `fail` turns a name into an optional button, so that an unrecognised name is distinguishable from a valid one. For such a name the branch sets `status` through `fail` and clears the remaining actions, because going on with the wrong answer would give a misleading picture.

Take `--type nop --answer Discard --open b.txt`. Today the tool has no such action, and without it the box gets OK, which is none of its choices. With the new action, `answerWith(QMessageBox::Discard)` runs before `openFile("b.txt")`, so the edits should be dropped and the other file loaded. With `--answer Maybe`, the tool prints that there is no button Maybe, names the four accepted ones, and `status` becomes 64. A test should pin down both of these, and also that a list without `--answer` still answers with OK.

@@ -5,9 +5,12 @@
 // --type TEXT, --line N (caret to the start of source line N), --tab CAPTION (the panel tab),
 // --hover X,Y (the mouse over LCD pixel X,Y), --pixel X,Y (a click on that pixel), --open FILE
 // (as Open... does once its dialog gave FILE), --scroll X,Y (the window's scroll bars, when the
-// zoomed layout is larger than the window), --wait MS.
+// zoomed layout is larger than the window), --answer BUTTON (what answers the message boxes from
+// then on: OK, Save, Discard or Cancel), --wait MS.
 // Actions run in order on the window's event loop, so an action after a click that starts a run
-// happens inside that run (--click runProg again stops it). Message boxes are answered with OK.
+// happens inside that run (--click runProg again stops it). Message boxes are answered with OK
+// until an --answer names another button. It goes before the action that brings up the box, as in
+// --type nop --answer Discard --open FILE.
 
 #include "box_watcher.h"
 #include "scratch_home.h"
@@ -36,6 +39,23 @@
     QString verb;
     QString value;
 };
+
+/// The button that --answer calls `name`, if there is one.
+std::optional<QMessageBox::StandardButton> buttonNamed(const QString& name) {
+    if (name == "OK") {
+        return QMessageBox::Ok;
+    }
+    if (name == "Save") {
+        return QMessageBox::Save;
+    }
+    if (name == "Discard") {
+        return QMessageBox::Discard;
+    }
+    if (name == "Cancel") {
+        return QMessageBox::Cancel;
+    }
+    return std::nullopt;
+}
 
 int fail(const QString& message) {
     std::fprintf(stderr, "korin_screenshot: %s\n", qPrintable(message));
@@ -152,6 +172,14 @@
             }
         } else if (action.verb == "--open") {
             form.findChild<korin::OpenSave*>()->openFile(action.value);
+        } else if (action.verb == "--answer") {
+            const auto button = buttonNamed(action.value);
+            if (button) {
+                boxes.answerWith(*button);
+            } else {
+                status = fail("no button " + action.value + " (OK, Save, Discard or Cancel)");
+                actions.clear();
+            }
         } else if (action.verb == "--scroll") {
             const QStringList xy = action.value.split(',');
             auto* zoom = form.findChild<korin::Zoom*>();
